The table of refused sequence records is harder to follow than it should be. Two of its cases, "slots used up" and "no slot fits", start from a base that is itself refused, so the loop has to recognise them by their expected status and skip a check. Several other rows write out the same layer set-up again. Every row should start from an accepted record and break it, with repeated set-up stated once. A refusal by an object that has no sequence yet must stay covered for those two size combinations. The expected statuses stay as they are.

The loop in the refusal table builds a base record, hands it to `SetSequence` and asserts that it is accepted, but only when `c.want` is neither `st::kEncCfgSlotsUsed` nor `st::kEncCfgNoSlot`. That condition exists because two rows do not follow the pattern of the others. Their base is already the bad record, and their mutation is an empty lambda.

The awkward part is that the loop learns this from the expected status. Nothing in the rows says that their base is special, and a reader has to connect the empty lambda with a condition much further down. If someone adds a third row expecting `kEncCfgNoSlot` with a proper base, the loop silently skips the check that this base is accepted. A broken base would then go unnoticed in that row.

The second weakness is plain repetition. "screen two layers" and "mode 2 two layers" both set `nSpatialLayerNum` to 2 and fill layer 1 with 640x360 at 30 fps. The three "lower layer" rows each spell out a lambda returning `CameraMode3({{176, 144}, {352, 288}})`. The comparison between such rows is the whole point of having them, and it is easier to trust when they visibly share one definition.

The cleanest cure for the two odd rows is to give them a base that is known to be accepted and to let the mutation introduce the bad sizes. Suitable bases already exist in the table. The "lower layer" rows rely on 176x144 with 352x288 being accepted, and "camera mode 3 feedback" relies on a single 640x480 layer being accepted. I therefore need no new assumption about which sizes pass.

Take "slots used up". At present its base holds 3840x2160 and 320x240, the assertion is skipped, and the kept sequence is that of a new object. With the change, the object first accepts 176x144 and 352x288. The mutation then sets the two sizes to 3840x2160 and 320x240, and the expected answer is still `kEncCfgSlotsUsed`. The kept sequence now has two real layers, so a refusal that overwrote part of it would have something to damage.

"no slot fits" works the same way with one layer. The base is 640x480, and the mutation makes it 4096x2160. The largest entry of `kQrtEncSlots` is 3840x2160, which is smaller in area than 4096x2160, so the answer remains `kEncCfgNoSlot`. In both rows the record that reaches the refusal should equal today's record, because `CameraMode3` is given nothing but sizes and the mutation replaces exactly those sizes.

For the mutation I want a small helper, `resize`, in the manner of `temporal`, which already returns a lambda that captures its argument by value. It takes a list of `qrtEncSize` and writes the sizes from layer 0 up. A layer without an entry keeps the size from its base, so `resize({{352, 144}})` changes only the lower of two layers. That is what the "lower layer as wide as the top" row does today through `s.layers[0].stSize`.

I considered assigning a whole new `Seq` inside the mutation instead, which would avoid a helper. That would copy more than the case is about, and `Seq` carries a `pLayers` pointer that probably refers to its own storage, so assigning from a temporary is risky. Writing only `stSize` leaves every pointer alone and also says precisely what the row breaks.

Another option is a flag in `Case` that marks a base as refused. It would make the exception explicit, but the exception would still be there, together with its branch in the loop. Once the two rows have accepted bases, the branch has no purpose, and the loop can assert acceptance unconditionally for all rows.

Removing the branch would lose one thing if I did nothing else. Today those two rows also show that a refusal leaves a new object's sequence alone, as the comment in the loop points out. That is a different starting state from an object with an accepted sequence, and the check should not disappear. I therefore give it a separate short test, which hands the same two size combinations to fresh objects and expects the same two statuses.

In that test I also compare `connect_mode` with -1 after the refusal. `qrtEncSequence` documents -1 as its value before the first sequence, so this gives the comparison a fixed reference beside the copy taken earlier. If a refused record leaked into the object, `connect_mode` would most likely show 3, the mode of both records, and the failure would be easy to read.

The shared second layer becomes one named lambda, used by the screen row and by the camera row. Screen usage 4 still has to answer `kEncCfgLayersUsage`, and usage 0 in connect mode 2 still has to answer `kEncCfgLayersMode`. The remark that layer 1 gets complete values, so that the number of layers is what gets refused, moves to the lambda because it now explains both rows.

The rows "too many macroblocks", "too wide" and "too high" also replace the whole size of layer 0, so they can use `resize` as well. For example, "too wide" still turns its layer into 9600x16 and still expects `kEncCfgSizeWidthSquared`. I leave rows that touch one field with their own lambdas, since a helper for a single assignment would hide more than it saves.

The main thing to verify is that the two moved rows give the same status after an accepted sequence as they do on a new object. I expect this, because the "lower layer" rows already get their size refusals after an accepted base, and `Validate` is a const member that works on the candidate record. The table pins down the first situation and the new test the second, so a difference between them would be seen at once. No expected status changes, and nothing outside these tests is affected.

@@ -189,6 +189,22 @@
   // The inner lambda captures the rates by value because the parameter r is gone by the time the
   // case runs.
   auto temporal = [](std::vector<float> r) { return [r](Seq& s) { s.SetTemporal(0, r); }; };
+  // Replaces layer sizes from layer 0 up. A layer without an entry keeps the size of its base.
+  auto resize = [](std::vector<qrtEncSize> sizes) {
+    return [sizes](Seq& s) {
+      int i = 0;
+      for (const qrtEncSize& size : sizes) s.layers[i++].stSize = size;
+    };
+  };
+  // Layer 1 gets complete values, so that the refusal comes from the number of layers and not from
+  // an empty layer.
+  auto second_layer = [](Seq& s) {
+    s.seq.nSpatialLayerNum = 2;
+    s.SetLayer(1, 640, 360, 30);
+  };
+  // Accepted bases in connect mode 3.
+  auto one_layer = [] { return CameraMode3({{640, 480}}); };
+  auto two_layers = [] { return CameraMode3({{176, 144}, {352, 288}}); };
   const Case cases[] = {
       {"no layers", 0, CameraMode0, [](Seq& s) { s.seq.nSpatialLayerNum = 0; },
        st::kEncCfgLayerCount},
@@ -215,43 +231,26 @@
       {"screen QoS 0", 4, ScreenMode2, [](Seq& s) { s.seq.nSeqQosLevel = 0; }, st::kEncCfgSeqQos},
       {"mode 1 QoS 1", 0, CameraMode1, [](Seq& s) { s.seq.nSeqQosLevel = 1; },
        st::kEncCfgSeqQosMode1},
-      {"screen two layers", 4, ScreenMode2,
-       [](Seq& s) {
-         // The same two layers under usage 0 give kEncCfgLayersMode; under screen usage the answer
-         // is kEncCfgLayersUsage.
-         s.seq.nSpatialLayerNum = 2;
-         // Layer 1 gets complete values, so that the refusal comes from the number of layers and
-         // not from an empty layer.
-         s.SetLayer(1, 640, 360, 30);
-       },
-       st::kEncCfgLayersUsage},
-      {"mode 2 two layers", 0, CameraMode2,
-       [](Seq& s) {
-         s.seq.nSpatialLayerNum = 2;
-         s.SetLayer(1, 640, 360, 30);
-       },
-       st::kEncCfgLayersMode},
+      // The same second layer is refused for the usage with screen content and for the mode with
+      // camera content.
+      {"screen two layers", 4, ScreenMode2, second_layer, st::kEncCfgLayersUsage},
+      {"mode 2 two layers", 0, CameraMode2, second_layer, st::kEncCfgLayersMode},
       {"zero width", 0, CameraMode0, [](Seq& s) { s.L().stSize.nWidth = 0; },
        st::kEncCfgSizeNotPositive},
       {"odd width", 0, CameraMode0, [](Seq& s) { s.L().stSize.nWidth = 1281; },
        st::kEncCfgSizeOdd},
-      {"too many macroblocks", 0, CameraMode0, [](Seq& s) { s.L().stSize = {4096, 4096}; },
-       st::kEncCfgSizeMbs},
-      {"too wide", 0, CameraMode0, [](Seq& s) { s.L().stSize = {9600, 16}; },
-       st::kEncCfgSizeWidthSquared},
-      {"too high", 0, CameraMode0, [](Seq& s) { s.L().stSize = {16, 9600}; },
-       st::kEncCfgSizeHeightSquared},
-      {"slots used up", 0, [] { return CameraMode3({{3840, 2160}, {320, 240}}); }, [](Seq&) {},
-       st::kEncCfgSlotsUsed},
-      {"no slot fits", 0, [] { return CameraMode3({{4096, 2160}}); }, [](Seq&) {},
-       st::kEncCfgNoSlot},
+      {"too many macroblocks", 0, CameraMode0, resize({{4096, 4096}}), st::kEncCfgSizeMbs},
+      {"too wide", 0, CameraMode0, resize({{9600, 16}}), st::kEncCfgSizeWidthSquared},
+      {"too high", 0, CameraMode0, resize({{16, 9600}}), st::kEncCfgSizeHeightSquared},
+      {"slots used up", 0, two_layers, resize({{3840, 2160}, {320, 240}}), st::kEncCfgSlotsUsed},
+      {"no slot fits", 0, one_layer, resize({{4096, 2160}}), st::kEncCfgNoSlot},
       // The down-scaler shrinks both sides of the top layer's picture.
-      {"lower layer as wide as the top", 0, [] { return CameraMode3({{176, 144}, {352, 288}}); },
-       [](Seq& s) { s.layers[0].stSize = {352, 144}; }, st::kEncCfgLayerSideKept},
-      {"lower layer as high as the top", 0, [] { return CameraMode3({{176, 144}, {352, 288}}); },
-       [](Seq& s) { s.layers[0].stSize = {176, 288}; }, st::kEncCfgLayerSideKept},
-      {"lower layer wider than the top", 0, [] { return CameraMode3({{176, 144}, {352, 288}}); },
-       [](Seq& s) { s.layers[0].stSize = {400, 144}; }, st::kEncCfgLayerSideKept},
+      {"lower layer as wide as the top", 0, two_layers, resize({{352, 144}}),
+       st::kEncCfgLayerSideKept},
+      {"lower layer as high as the top", 0, two_layers, resize({{176, 288}}),
+       st::kEncCfgLayerSideKept},
+      {"lower layer wider than the top", 0, two_layers, resize({{400, 144}}),
+       st::kEncCfgLayerSideKept},
       {"layer rate 0", 0, CameraMode0, [](Seq& s) { s.L().nFrameRate = 0; },
        st::kEncCfgLayerRate},
       {"layer above input", 0, CameraMode0, [](Seq& s) { s.L().nFrameRate = 31; },
@@ -311,7 +310,7 @@
        [](Seq& s) { s.L().stReferenceFrameCtrl.nRefFrameNum = 6; }, st::kEncCfgRefCountLevel},
       {"screen without feedback", 4, ScreenMode2,
        [](Seq& s) { s.L().stReferenceFrameCtrl.nRefCtrlMode = 0; }, st::kEncCfgScreenRefCtrl},
-      {"camera mode 3 feedback", 0, [] { return CameraMode3({{640, 480}}); },
+      {"camera mode 3 feedback", 0, one_layer,
        [](Seq& s) { s.L().stReferenceFrameCtrl.nRefCtrlMode = 1; },
        st::kEncCfgCameraMode3RefCtrl},
       {"one reference without value", 0, CameraMode0,
@@ -342,11 +341,7 @@
     // next.
     auto cfg = NewConfig(c.usage);
     Seq good = c.base();
-    // These two cases have a base that is itself refused and a mutation that does nothing. Their
-    // kept sequence is that of a new object, which the refusal must leave alone too.
-    if (c.want != st::kEncCfgSlotsUsed && c.want != st::kEncCfgNoSlot) {
-      ASSERT_EQ(cfg->SetSequence(good.seq), 0) << c.what << ": base refused";
-    }
+    ASSERT_EQ(cfg->SetSequence(good.seq), 0) << c.what << ": base refused";
     // This has to be a copy taken before the bad record goes in; a reference would compare the
     // kept sequence with itself.
     const qrtEncSequence kept = cfg->Sequence();
@@ -354,6 +349,28 @@
     c.mutate(bad);
     EXPECT_EQ(cfg->SetSequence(bad.seq), c.want) << c.what;
     EXPECT_TRUE(cfg->Sequence() == kept) << c.what << ": the refused record was kept";
+  }
+}
+
+// Before the first accepted sequence the kept one is that of a new object, and a refusal must leave
+// it alone too. Both records here are refused for their resolution slots.
+TEST(EncodeConfigObject, RefusalKeepsTheSequenceOfANewObject) {
+  struct Case {
+    const char* what;
+    Seq bad;
+    qrtStatus want;
+  };
+  const Case cases[] = {
+      {"slots used up", CameraMode3({{3840, 2160}, {320, 240}}), st::kEncCfgSlotsUsed},
+      {"no slot fits", CameraMode3({{4096, 2160}}), st::kEncCfgNoSlot},
+  };
+  for (const Case& c : cases) {
+    auto cfg = NewConfig(0);
+    const qrtEncSequence kept = cfg->Sequence();
+    EXPECT_EQ(cfg->SetSequence(c.bad.seq), c.want) << c.what;
+    EXPECT_TRUE(cfg->Sequence() == kept) << c.what << ": the refused record was kept";
+    // -1 is the connect mode of an object that has no sequence yet.
+    EXPECT_EQ(cfg->Sequence().connect_mode, -1) << c.what;
   }
 }
 
